The login and hint dialog tests work with a single stored record: the password "secret" and the hint answer "Rex". Nothing checks that a stored password or answer with outer blanks, accented letters or Cyrillic letters is matched exactly, or that Forgot shows such a password as it was stored. A settings file that exists but holds an empty password is not covered either, in the login or in the hint dialog. Please cover these stored values, including a near miss that must be refused, so that a loss between file and dialog is noticed.

The tests start from one record, kStored, which init writes before each of them. Its password is "secret", its hint question is "First pet?" and its answer is "Rex". These values are short, plain ASCII and free of outer blanks, so they are the easiest input the dialogs can get.

The stored fields do not reach the dialogs untouched. The settings file keeps them enciphered as Windows-1252 bytes, and text that Windows-1252 cannot hold is kept as UTF-8 behind a byte-order mark. A Cyrillic password therefore takes a different encoding from "secret". With kStored alone, a dialog test cannot notice a value that changes between the file and the comparison.

The second gap is the empty password. The settings code treats a missing file as having no password, but a file can also exist and hold an empty one. The test noSettingsFileAdmitsOnlyEmpty covers the missing file, while kStored always has a password. The header of CHintDlg also says that, with no password stored, OK tells the user there is none to recover and ends the dialog. That deserves a case in which the rest of the record is intact.

I keep kStored and the init step as they are, because the existing cases are written around "secret" and "Rex". A test that needs another password calls writeSettings again before it constructs its dialog. writeSettings replaces the file whole, so nothing of the first record survives. A small helper, withPassword, copies kStored and changes only the password, which leaves the question and answer usable. The comment in init mentions only removal of the file, so it also has to mention replacement.

I could widen the existing tables for right and wrong passwords with a column for the stored value. That would touch many rows that already state their case clearly. A separate table, in which each row pairs a stored password with a near miss, keeps the two values side by side. One test can then check the refusal first and the admission after it, against the same dialog.

The near misses are chosen for the mistake each would reveal. The stored " my secret " is paired with "my secret", so trimming the stored text would show up as a wrong admission. The accented password is paired with a spelling that has a plain o in place of the o with two dots. The six Cyrillic letters are paired with six question marks, which is what a lossy conversion to a single-byte code page typically leaves behind.

Entering these texts needs some care. QTest::keyClicks takes a QString but sends each character as a Latin-1 character, so Cyrillic letters would not arrive in the field. I add enterText, which still uses keyClicks for pure ASCII and calls QLineEdit::insert for anything else. insert puts the text at the cursor and replaces a selection, much as a paste does. The ASCII check uses std::all_of, so the file needs the algorithm header.

The function answer must go through the same helper, because the hint answers get the same kind of values. It selects the whole field before entering text, and insert replaces a selection just as typing does, so its comment stays true. For "Rex" and the other ASCII answers, enterText ends in the same keyClicks call as before.

The test of Forgot with the right answer currently expects a message with the literal "secret" in it. I make the stored password a data column and build the expected text from it, keeping the line break and the double quotes. The plain row still expects exactly the text it expects today. For the stored " my secret ", the expected message is "Your password is ", a line break, and then the password in quotes with both outer blanks inside them. QStringList(1, expected) gives the one-element list for the comparison.

As a concrete case, take the Cyrillic password. Today no test writes it, so nothing is checked. In the new login test, six question marks give one "Sorry, Unauthorized User !!!" message and an empty field. Entering the six stored letters then gives QDialog::Accepted, and the message count stays at 1. With the same record, Forgot and the answer "Rex" must show those six letters between the quotes.

The hint answer gets its own small table with the same kinds of values. Each row gives the near miss first and the stored answer second, within one run of the dialog. For the stored " Rex ", the answer "Rex" produces "You have entered a Wrong Answer", and " Rex " then accepts. The result is Accepted with one message and wrongAnswers() at 1. One wrong answer is well below the limit of three attempts, so the limit cannot interfere.

For the login with an empty stored password, I type "secret" and expect one message and a visible dialog. The field is cleared by the refusal, so pressing Enter again submits an empty text and must be accepted. This mirrors the missing-file case, but the file is present and holds a hint question and an answer.

For the hint dialog with an empty stored password, I deliberately give the right answer, "Rex". With a password stored, that answer would accept. Here run must return Rejected, one message must appear, and wrongAnswers() must stay at 0. The exact wording of that message is in the dialog's own code, which I would have to check before pinning it. I therefore assert only that there is one message and that it is not the wrong-answer text.

A damaged settings file is a different matter, because the settings code gives it its own status and its own message. How the login presents that message still has to be checked, so I leave it outside this work. The dialogs need no change for any of these cases. The new expectations follow from the exact match that the existing tests already demand and from what the headers state about storage and about a missing password.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testutil;
 
 namespace {
@@ -24,6 +26,29 @@
 // The stored password is "secret", the hint question "First pet?" and the answer "Rex"; the first
 // field is left empty.
 const SettingsRecord kStored{QString(), QStringLiteral("secret"), QStringLiteral("First pet?"), QStringLiteral("Rex")};
+
+// Texts beyond ASCII: the first fits Windows-1252, the second does not and is stored as UTF-8.
+const QString kAccented = QStringLiteral("Gr\u00f6\u00dfe");
+const QString kCyrillic = QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
+
+// kStored with another password; the hint question and answer stay.
+SettingsRecord withPassword(const QString &password)
+{
+    SettingsRecord record = kStored;
+    record.password = password;
+    return record;
+}
+
+void enterText(QLineEdit *field, const QString &text)
+{
+    // keyClicks sends each character as Latin-1, so text beyond ASCII is inserted as a paste
+    // would do it.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        QTest::keyClicks(field, text);
+    else
+        field->insert(text);
+}
 
 void answer(CHintDlg *hint, const QString &text)
 {
@@ -32,7 +57,7 @@
     auto *field = child<QLineEdit>(hint, QStringLiteral("answer"));
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, text);
+    enterText(field, text);
     clickButton(hint, QStringLiteral("ok"));
 }
 
@@ -50,7 +75,8 @@
     void init()
     {
         m_place = std::make_unique<GuiTestPlace>();
-        // Every test begins with kStored written; tests that need no file remove it afterwards.
+        // Every test begins with kStored written; tests that need another record write it over this
+        // one, and tests that need no file remove it afterwards.
         QVERIFY(writeSettings(m_place->path(), kStored));
     }
 
@@ -149,6 +175,51 @@
         QCOMPARE(login.result(), int(QDialog::Accepted));
     }
 
+    void otherStoredPassword_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refused");
+        // Each refused text is what a careless reading of the stored one could turn it into.
+        QTest::newRow("outer blanks") << " my secret " << "my secret";
+        QTest::newRow("accented") << kAccented << QStringLiteral("Gro\u00dfe");
+        QTest::newRow("Cyrillic") << kCyrillic << QString(6, QLatin1Char('?'));
+    }
+
+    void otherStoredPassword()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
+        QVERIFY(writeSettings(m_place->path(), withPassword(stored)));
+        MessageRecorder messages;
+        CLoginDlg login(m_place->path());
+        login.show();
+        auto *password = child<QLineEdit>(&login, QStringLiteral("password"));
+        enterText(password, refused);
+        clickButton(&login, QStringLiteral("ok"));
+        QCOMPARE(messages.texts(), QStringList({"Sorry, Unauthorized User !!!"}));
+        QVERIFY(password->text().isEmpty());
+        enterText(password, stored);
+        clickButton(&login, QStringLiteral("ok"));
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
+    // A file that holds an empty password admits the empty password, as a missing file does.
+    void emptyStoredPasswordAdmitsOnlyEmpty()
+    {
+        QVERIFY(writeSettings(m_place->path(), withPassword(QString())));
+        MessageRecorder messages;
+        CLoginDlg login(m_place->path());
+        login.show();
+        auto *password = child<QLineEdit>(&login, QStringLiteral("password"));
+        enterText(password, QStringLiteral("secret"));
+        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(login.isVisible());
+        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+    }
+
     void noSettingsFileAdmitsOnlyEmpty()
     {
         MessageRecorder messages;
@@ -177,9 +248,20 @@
         QVERIFY(!login.isVisible());
     }
 
-    // A right hint answer shows the password and admits the user.
+    void forgotWithTheRightAnswer_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "secret";
+        QTest::newRow("outer blanks") << " my secret ";
+        QTest::newRow("accented") << kAccented;
+        QTest::newRow("Cyrillic") << kCyrillic;
+    }
+
+    // A right hint answer shows the password as it was stored and admits the user.
     void forgotWithTheRightAnswer()
     {
+        QFETCH(QString, stored);
+        QVERIFY(writeSettings(m_place->path(), withPassword(stored)));
         MessageRecorder messages;
         CLoginDlg login(m_place->path());
         login.show();
@@ -194,7 +276,8 @@
         QCOMPARE(question, QStringLiteral("First pet?"));
         // The password appears after a line break and in double quotes, with the Information icon,
         // and the login then closes as accepted.
-        QCOMPARE(messages.texts(), QStringList({"Your password is \n\"secret\""}));
+        const QString expected = QStringLiteral("Your password is \n\"") + stored + QStringLiteral("\"");
+        QCOMPARE(messages.texts(), QStringList(1, expected));
         QCOMPARE(messages.shown[0].icon, MessageIcon::Information);
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QVERIFY(!login.isVisible());
@@ -275,6 +358,47 @@
         QCOMPARE(messages.shown.size(), 2);
     }
 
+    void hintOtherStoredAnswer_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("outer blanks") << " Rex " << "Rex";
+        QTest::newRow("accented") << kAccented << QStringLiteral("Gro\u00dfe");
+        QTest::newRow("Cyrillic") << kCyrillic << QString(6, QLatin1Char('?'));
+    }
+
+    void hintOtherStoredAnswer()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
+        SettingsRecord record = kStored;
+        record.hintAnswer = stored;
+        QVERIFY(writeSettings(m_place->path(), record));
+        MessageRecorder messages;
+        CHintDlg hint(m_place->path());
+        whenModal<CHintDlg>([stored, refused](CHintDlg *dlg) {
+            answer(dlg, refused);
+            answer(dlg, stored);
+        });
+        QCOMPARE(hint.run(), int(QDialog::Accepted));
+        QCOMPARE(messages.texts(), QStringList({"You have entered a Wrong Answer"}));
+        QCOMPARE(hint.wrongAnswers(), 1);
+    }
+
+    // With no password to recover, even the right answer ends the dialog as rejected.
+    void hintNoPasswordStored()
+    {
+        QVERIFY(writeSettings(m_place->path(), withPassword(QString())));
+        MessageRecorder messages;
+        CHintDlg hint(m_place->path());
+        whenModal<CHintDlg>([](CHintDlg *dlg) { answer(dlg, QStringLiteral("Rex")); });
+        QCOMPARE(hint.run(), int(QDialog::Rejected));
+        // One message tells the user so, and it is not the one for a wrong answer.
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].text != QStringLiteral("You have entered a Wrong Answer"));
+        QCOMPARE(hint.wrongAnswers(), 0);
+    }
+
     // Only the answer counts: the question may be edited, but not emptied.
     void hintQuestionField()
     {
